The stream tests build each Utf8Stream with its default setting and feed it through decode alone. Nothing checks takeUnchanged, or a stream told not to skip a byte-order mark. A mistake there would drop or alter text unnoticed. Please cover which bytes takeUnchanged accepts and refuses, and that the stream carries on correctly either way. The piecewise checks and the inputFor check should also hold for streams that keep a leading mark, and the piecewise ones with acceptable pieces taken as they are. Add fixed answers for marks that are text. Existing checks must stay as strict.

Every stream in these tests is created without a constructor argument, so it always skips a leading byte-order mark. In decodeInPieces each piece goes through decode, and no test ever calls takeUnchanged. The class offers two more ways in, though. The constructor accepts false for a stream that skips no mark, and takeUnchanged accepts bytes that decode to themselves, so that the caller can use them without a decoded copy.

Both ways touch the same small state that makes piecewise decoding delicate: whether the stream is still at its start, and which bytes it holds back. A mistake in either would not crash. It would drop a mark that is text, or let a broken character through, so the tests should notice it.

The clearest example is the letter a followed by the mark EF BB BF, cut after one byte. Today decodeInPieces calls decode for the a and then decode for the mark, and the expected result is all four bytes. If the first piece goes through takeUnchanged instead, the stream has to remember that its start has passed. If it forgot, it would refuse the second piece as a mark to skip, and decode would then drop it, leaving only a. The present lines cannot detect that, because they never take that path.

The second example is the input EF BB BF 78, which is a mark and the letter x. A default stream gives 78, and that is what the present comparison with toValidUtf8 expects. A stream constructed with false must give EF BB BF 78, and no present check asks for it. With the new lines, the same bytes and cuts are expected to give 78 in one mode and all four bytes in the other.

The mode that keeps the mark needs a reference, because toValidUtf8 always skips a leading one. I do not want to use a single decode call on a non-skipping stream, since a constructor that ignored its argument would then agree with itself. Instead, expectedText puts an x before the bytes, converts them with toValidUtf8 and drops the first output byte. An x never joins a following byte into a character, and behind it the mark is ordinary text.

That reference rests on toValidUtf8 treating only a leading mark as special, so I want fixed answers for it among the whole-input cases. One row has a mark between two letters, which must come back unchanged. The other has two marks in a row, of which only the first is skipped. If one of these rows fails, the piecewise failures that follow from it are easy to explain.

For the piecewise checks I extend decodeInPieces instead of writing a second driver. It gets two settings, Mark and Feed, and enum classes keep the calls readable where two bools would be easy to swap. With Feed::OfferedFirst, each nonempty piece is offered to takeUnchanged. An accepted piece is appended to the output as it stands, and a refused one goes to decode. Because a refusal must take nothing, decoding the same piece afterwards must give the right result.

Empty pieces go straight to decode in both settings. The description of takeUnchanged does not say whether an empty piece counts as passing the start of the stream, and I do not want the tests to settle that by accident. The existing handling of empty pieces through decode is still exercised, because the random cuts include steps of 0.

Equality with the whole is not enough for takeUnchanged. A version that always returned false would pass every piecewise comparison, since decode would do all the work. So there has to be a table that states the return value: true for plain and multi-byte text, and false for a bad byte, a surrogate or a character cut at the end. It is also false for anything that follows held-back bytes, even when those bytes are a harmless letter.

The mark needs three rows in that table. At the start of a skipping stream it must be refused. At the start of a stream that keeps it, and after earlier text, it must be accepted. Each row also compares heldBack before and after the call. The count must be the same in both outcomes, because acceptance is only allowed when nothing is held, and refusal must leave the stream alone.

The table test then carries the stream on with a further mark and a z, and compares it with a copy that decoded the same bytes in the ordinary way. This is what pins down the state after the call, and not only its answer. After hello, for instance, the further mark must survive in both streams. After the refused pair E6 97, both streams hold two bytes, and the mark that follows turns them into two replacement characters.

The random piecewise rounds should run all four combinations of the two settings. I move the cut generation into randomCuts but keep its steps and its order of random calls, so seed 2024 still gives the same bytes and cuts in each of the 2000 rounds. The combination of skipped mark and plain decode is the check that exists today, and the validity check on the whole output stays. A failure message now names the settings as well as the bytes and cuts. The fixed table spells out the four comparisons separately, so the line number identifies the combination there.

In the inputFor check, the replaying stream must be built with the same setting as the stream under test. Otherwise the replay would lose a mark that the real output contains. I do not turn any of the present 300 rounds over to the new setting, because that would weaken what is there. The count goes to 600, the first 300 rounds draw the same random data as before and skip the mark, and the remaining 300 keep it.

I leave out a separate table of heldBack counts. The count matters here as the state that takeUnchanged must respect, and the comparison around the call covers that. The opening comment does need to change, since it speaks of three ways of checking and there will be four. I have not seen the decoder itself at work on these cases, so the expectations rest on what the class promises. If one of them fails, that promise is the first thing to compare with the code.

@@ -1,7 +1,9 @@
 /*
- * Checks the UTF-8 decoding in three ways: whole inputs against fixed answers and Qt's own
- * decoder, a stream fed in pieces against the whole-input call, and the stream's mapping from
- * output sizes back to input bytes. The random rounds use fixed seeds, so a failing round comes
+ * Checks the UTF-8 decoding in four ways: whole inputs against fixed answers and Qt's own
+ * decoder, the bytes that a stream takes unchanged against a table, a stream fed in pieces
+ * against the whole-input call, and the stream's mapping from output sizes back to input bytes.
+ * The last three cover streams that skip a leading byte-order mark and streams that keep it.
+ * The random rounds use fixed seeds, so a failing round comes
  * back on the next run. The piecewise checks take the whole-input result as their reference, so
  * when both fail, the whole-input cases are the place to start.
  */
@@ -27,19 +29,58 @@
     return bytes;
 }
 
+// Cuts for decodeInPieces, the last one at size. A size of 0 gives no cuts.
+QList<qsizetype> randomCuts(QRandomGenerator &random, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = 0; at < size;) {
+        // Steps run from 0 to 4, and a step of 0 yields an empty piece. The minimum keeps the last
+        // cut at the end: from 8 of 10 bytes, a step of 4 gives 10.
+        at = std::min<qsizetype>(size, at + random.bounded(0, 5));
+        cuts << at;
+    }
+    return cuts;
+}
+
+// What a stream does with a byte-order mark at its start.
+enum class Mark { Skipped, Kept };
+
+// Whether pieces go straight to decode or are offered to takeUnchanged first.
+enum class Feed { Decoded, OfferedFirst };
+
+// The output that a stream must give for the whole of bytes.
+QByteArray expectedText(const QByteArray &bytes, Mark mark)
+{
+    if (mark == Mark::Skipped)
+        return codec::toValidUtf8(bytes);
+    // toValidUtf8 always skips a leading mark. Behind an x the mark is ordinary text, and the x
+    // joins with no byte after it.
+    return codec::toValidUtf8("x" + bytes).sliced(1);
+}
+
+void feedPiece(codec::Utf8Stream &stream, QByteArrayView piece, Feed feed, QByteArray &out)
+{
+    // Empty pieces are not offered: whether taking one would end the start of the stream is not
+    // specified.
+    if (feed == Feed::OfferedFirst && !piece.isEmpty() && stream.takeUnchanged(piece))
+        out.append(piece);
+    else
+        stream.decode(piece, out);
+}
+
 // Cuts are offsets from the start of bytes, in rising order and within its size; equal neighbours
 // give an empty piece. For six bytes, the cuts {2, 4} feed the ranges 0-2, 2-4 and 4-6 to a single
 // stream.
-QByteArray decodeInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
-{
-    codec::Utf8Stream stream;
+QByteArray decodeInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts, Mark mark, Feed feed)
+{
+    codec::Utf8Stream stream(mark == Mark::Skipped);
     QByteArray out;
     qsizetype at = 0;
     for (const qsizetype cut : cuts) {
-        stream.decode(QByteArrayView(bytes).sliced(at, cut - at), out);
+        feedPiece(stream, QByteArrayView(bytes).sliced(at, cut - at), feed, out);
         at = cut;
     }
-    stream.decode(QByteArrayView(bytes).sliced(at), out);
+    feedPiece(stream, QByteArrayView(bytes).sliced(at), feed, out);
     // Without this call, a character still incomplete after the last piece would leave no trace in
     // out.
     stream.finish(out);
@@ -63,6 +104,9 @@
         // The length is given because the constructor would otherwise stop at the NUL.
         QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
         QTest::newRow("bom skipped") << QByteArray("\xEF\xBB\xBFx") << QByteArray("x");
+        // Only a mark at the very start is skipped; any other is text.
+        QTest::newRow("second bom kept") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QByteArray("\xEF\xBB\xBFx");
+        QTest::newRow("bom inside text") << QByteArray("x\xEF\xBB\xBFy") << QByteArray("x\xEF\xBB\xBFy");
         QTest::newRow("lone continuation") << QByteArray("a\x80z") << QByteArray("a" + fffd + "z");
         QTest::newRow("latin-1 byte") << QByteArray("caf\xE9!") << QByteArray("caf" + fffd + "!");
         // In the rows with broken input, each rejected byte gets its own replacement character:
@@ -96,6 +140,55 @@
                 bytes.prepend('x');
             QCOMPARE(codec::toValidUtf8(bytes), QString::fromUtf8(bytes).toUtf8());
         }
+    }
+
+    void takeUnchangedAcceptsOnlyWhatStaysTheSame_data()
+    {
+        QTest::addColumn<bool>("skipsMark");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        const QByteArray none;
+        const QByteArray marked("\xEF\xBB\xBFx");
+        QTest::newRow("ascii") << true << none << QByteArray("hello\r\n") << true;
+        QTest::newRow("multi-byte") << true << none << QByteArray("日é😀") << true;
+        QTest::newRow("lone continuation") << true << none << QByteArray("a\x80z") << false;
+        QTest::newRow("surrogate") << true << none << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("cut at the end") << true << none << QByteArray("\xE6\x97") << false;
+        // Held bytes rule out everything that follows them, even a plain letter.
+        QTest::newRow("rest of a held character") << true << QByteArray("\xE6\x97") << QByteArray("\xA5") << false;
+        QTest::newRow("letter after held bytes") << true << QByteArray("\xE6\x97") << QByteArray("x") << false;
+        QTest::newRow("mark to skip") << true << none << marked << false;
+        QTest::newRow("mark to keep") << false << none << marked << true;
+        QTest::newRow("mark after text") << true << QByteArray("a") << marked << true;
+    }
+    void takeUnchangedAcceptsOnlyWhatStaysTheSame()
+    {
+        QFETCH(bool, skipsMark);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        codec::Utf8Stream stream(skipsMark);
+        QByteArray out;
+        stream.decode(before, out);
+        // The reference goes on from the same state through decode alone.
+        codec::Utf8Stream reference = stream;
+        QByteArray expected = out;
+        QCOMPARE(stream.takeUnchanged(bytes), taken);
+        // Bytes are taken only when none are held, and a refusal changes nothing.
+        QCOMPARE(stream.heldBack(), reference.heldBack());
+        if (taken)
+            out += bytes;
+        else
+            stream.decode(bytes, out);
+        reference.decode(bytes, expected);
+        // The start has passed in every row, so this mark is text.
+        const QByteArray after("\xEF\xBB\xBFz");
+        stream.decode(after, out);
+        stream.finish(out);
+        reference.decode(after, expected);
+        reference.finish(expected);
+        QCOMPARE(out, expected);
     }
 
     void streamInPiecesEqualsTheWhole_data()
@@ -113,6 +206,10 @@
         // The mark follows a letter here, so it is text and must survive the cut through its
         // middle.
         QTest::newRow("mark after a cut") << QByteArray("a\xEF\xBB\xBF") << QList<qsizetype>{2};
+        // These cuts lie between characters, so that whole pieces can be taken unchanged.
+        QTest::newRow("mark as second piece") << QByteArray("a\xEF\xBB\xBF") << QList<qsizetype>{1};
+        QTest::newRow("two marks cut apart") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QList<qsizetype>{3};
+        QTest::newRow("bad byte as a piece") << QByteArray("ab\xFFz") << QList<qsizetype>{2, 3};
         // The first two bytes look like the start of a character until x shows that they are not.
         QTest::newRow("cut start then invalid") << QByteArray("\xE6\x97x") << QList<qsizetype>{2};
         QTest::newRow("cut start left at the end") << QByteArray("ab\xF0\x9F\x98") << QList<qsizetype>{3};
@@ -125,7 +222,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<qsizetype>, cuts);
-        QCOMPARE(decodeInPieces(bytes, cuts), codec::toValidUtf8(bytes));
+        // Written out one by one, so that the line of a failure tells the combination.
+        const QByteArray skipped = expectedText(bytes, Mark::Skipped);
+        QCOMPARE(decodeInPieces(bytes, cuts, Mark::Skipped, Feed::Decoded), skipped);
+        QCOMPARE(decodeInPieces(bytes, cuts, Mark::Skipped, Feed::OfferedFirst), skipped);
+        const QByteArray kept = expectedText(bytes, Mark::Kept);
+        QCOMPARE(decodeInPieces(bytes, cuts, Mark::Kept, Feed::Decoded), kept);
+        QCOMPARE(decodeInPieces(bytes, cuts, Mark::Kept, Feed::OfferedFirst), kept);
     }
 
     void streamOverRandomCutsEqualsTheWhole()
@@ -133,21 +236,22 @@
         QRandomGenerator random(2024);
         for (int round = 0; round < 2000; ++round) {
             const QByteArray bytes = randomBytes(random, random.bounded(0, 40));
-            QList<qsizetype> cuts;
-            for (qsizetype at = 0; at < bytes.size();) {
-                // Steps run from 0 to 4, and a step of 0 yields an empty piece. The minimum keeps
-                // the last cut at the end: from 8 of 10 bytes, a step of 4 gives 10.
-                at = std::min<qsizetype>(bytes.size(), at + random.bounded(0, 5));
-                cuts << at;
-            }
-            const QByteArray whole = codec::toValidUtf8(bytes);
+            const QList<qsizetype> cuts = randomCuts(random, bytes.size());
             QStringList at;
             for (const qsizetype cut : cuts)
                 at << QString::number(cut);
             // The bytes are shown in hex, since many of them are not readable text.
-            QVERIFY2(decodeInPieces(bytes, cuts) == whole,
-                     qPrintable(QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral(" cut at ") + at.join(u' ')));
-            QVERIFY(codec::isValidUtf8(whole.constData(), whole.size()));
+            const QString shown = QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral(" cut at ") + at.join(u' ');
+            for (const Mark mark : {Mark::Skipped, Mark::Kept}) {
+                const QByteArray whole = expectedText(bytes, mark);
+                for (const Feed feed : {Feed::Decoded, Feed::OfferedFirst}) {
+                    const QString how = shown
+                        + (mark == Mark::Kept ? QStringLiteral(", mark kept") : QStringLiteral(", mark skipped"))
+                        + (feed == Feed::Decoded ? QStringLiteral(", decoded") : QStringLiteral(", offered first"));
+                    QVERIFY2(decodeInPieces(bytes, cuts, mark, feed) == whole, qPrintable(how));
+                }
+                QVERIFY(codec::isValidUtf8(whole.constData(), whole.size()));
+            }
         }
     }
 
@@ -156,10 +260,12 @@
         // The bytes that inputFor names, decoded to their end, give exactly
         // the first outputSize bytes of the output, at every character boundary.
         QRandomGenerator random(5);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 600; ++round) {
+            // The first 300 rounds skip a leading mark, the others keep it.
+            const bool skipsMark = round < 300;
             const QByteArray head = randomBytes(random, random.bounded(0, 6));
             const QByteArray bytes = randomBytes(random, random.bounded(1, 30));
-            codec::Utf8Stream stream;
+            codec::Utf8Stream stream(skipsMark);
             QByteArray ignored;
             // Leaves the stream as it is in mid-use, possibly holding an unfinished character from
             // head. What head already produced goes to ignored and is put back in the comparison
@@ -182,7 +288,7 @@
                 // Size 0 then gives -2, and size 3, the first replacement alone, gives -1. Going
                 // below the held count would reach bytes whose text was already written.
                 QVERIFY(input >= -stream.heldBack());
-                codec::Utf8Stream replay;
+                codec::Utf8Stream replay(skipsMark);
                 QByteArray part;
                 replay.decode((head + bytes).first(head.size() + input), part);
                 // The prefix may end in an unfinished character whose replacements belong to the
